While List waits for the worker thread, the calling thread runs `between` not at all, so one slow directory or a slow `beside` can hold it off for as long as that takes. The calling thread can also pick up `beside` itself although a worker exists, with the same effect. Callers pass `between` for work that should not be put off that long. Once a worker is running, `between` should keep running on the calling thread at short, regular intervals during such waits, and `beside` should not occupy that thread. Without a worker, `beside` must still run as it does today.

List gives the calling thread two duties: it shares the listing with the worker, and it runs `between`. By the header's contract `between` runs after each directory that this thread lists, so its rhythm depends on the thread having directories to list. When RunOne finds nothing, the loop goes into `changed_.wait(lock)` with no time limit, and `between` stays silent until the worker stacks something or finishes. The callback is probably there to keep up with something that accumulates during a long listing, so an unbounded silence is the wrong behaviour.

There is a second source of silence. RunOne tests `beside_` before anything else and hands it to whichever thread asks first. The calling thread asks right after it has listed the root, so it can easily be the one that takes `beside`, even when a worker is there. For as long as that function runs, the same thread cannot run `between`. A time limit on the wait alone does not help here, because the thread is not waiting at all.

For the wait, I replace `wait` with `wait_until` and a deadline called `due`, which lies `kBetweenInterval`, 50 milliseconds, ahead. When it times out, the loop releases the mutex, runs `between`, takes the mutex again and sets a new deadline. Releasing the mutex matters, since the worker needs it to take items, and `between` already runs without it after the root. A notification that arrives during the callback is not lost in effect, because the loop calls RunOne and tests `busy_` again before it waits.

A plain `wait_for` with the interval is shorter, but it restarts the clock at every wakeup. In a long chain of directories with one subdirectory each, the worker can stack an item, wake the calling thread and then take the item itself. Repeated often enough, that postpones `between` indefinitely although no single wait is long. The deadline therefore moves only after RunOne has done something or after `between` has run on a timeout. I use `steady_clock` so that setting the system time does not change the interval that the code asks for.

For `beside`, RunOne can tell the two threads apart by its `between` argument: the header documents `between` as running on the calling thread, and List is the one that passes it. When `between` is set and `worker_` is joinable, RunOne skips `beside_` and goes on to the stacked directories. The order of the two tests also means that the worker, which should pass a null pointer, does not read `worker_`. The calling thread still takes `beside_` when there is no worker, which covers small first trees and a system that refuses a thread.

Skipping `beside_` has a consequence for the end of the loop. Today `busy_ == 0` after a failed RunOne means that everything is done, because RunOne takes `beside_` whenever it is set. Under the new rule RunOne can return false while `beside_` still waits for the worker, and `busy_` can be zero at that moment. The exit condition therefore has to require an empty `beside_` as well; otherwise List returns before `beside` has run and breaks its contract.

The worker also has to learn that `beside_` is waiting. An idle worker from an earlier call sleeps on `changed_`, and a root without subdirectories stacks nothing that would wake it. I therefore notify once before the loop when `beside_` is set and `waiting_` is above zero. I do this after the root is listed and `between` has run, not when `beside_` is assigned, so that the new notification does not start `beside` ahead of the root.

Take a worker that needs 400 milliseconds for the last directory while the calling thread has just finished its own. Today `between` runs zero times during that wait. With the deadline it runs at roughly 50, 100 and so on up to 350 milliseconds, about seven times if the callback itself is quick. Next, take a second call whose root has no subdirectories and whose `beside` takes 200 milliseconds. Today the calling thread usually runs `beside` itself, and `between` runs only once, after the root. In the new loop the worker runs `beside`, and `between` runs about three more times.

Callers notice two things: `between` can run more often than once per directory, and `beside` lands on the worker whenever one exists. The header already says that `beside` runs on either thread, so callers have to be safe for that. Its sentence about `between` remains true but no longer names every occasion, so that comment deserves a follow-up.

A test should first list a tree with two subdirectories so that the worker starts, then list a flat root with a `beside` that blocks until `between` has run several times. It should check that List returns, that `beside` ran exactly once, and that `between` always ran on the calling thread. A first call on a flat root should still run `beside` with no worker present. Exact counts of timed calls are best avoided, since scheduling affects them.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "directory.h"
 
 namespace zorvnotifyd {
+
+namespace {
+
+// How long the calling thread waits for the worker before it runs |between| again.
+constexpr std::chrono::milliseconds kBetweenInterval(50);
+
+}  // namespace
 
 // Sets stop_ under the lock, so the worker cannot check it and then miss the wakeup, and wakes
 // every waiter so that Work's loop sees it and returns before the join.
@@ -24,7 +32,9 @@
 }
 
 // The root is listed on the calling thread first. Then that thread takes items like the worker
-// does, until nothing is stacked and no item or |beside| is still running.
+// does, but leaves |beside| to the worker when there is one, until nothing is stacked and no item
+// or |beside| is waiting or still running. While it waits for the worker, it runs |between| every
+// kBetweenInterval, so that one slow directory or a slow |beside| does not hold |between| off.
 ListedDir* TreeLister::List(UniqueFd root, const std::function<void()>& between,
                             std::function<void()> beside) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -38,17 +48,36 @@
   ListInto(top, std::make_shared<const UniqueFd>(std::move(root)));
   between();
   lock.lock();
+  // A root without subdirectories stacks nothing that would wake an idle worker, and |beside| is
+  // left to it.
+  if (beside_ && waiting_ > 0) changed_.notify_all();
+  using Clock = std::chrono::steady_clock;
+  // A deadline, not a time limit for each wait: the worker may wake this thread again and again
+  // and still take every new item itself.
+  Clock::time_point due = Clock::now() + kBetweenInterval;
   for (;;) {
     // The worker starts only once two directories wait, and never again after a refusal, which
     // alone_ records.
     if (stack_.size() > 1 && !worker_.joinable() && !alone_) StartWorker();
-    if (RunOne(lock, &between)) continue;
-    // RunOne found no work, and busy_ counts |beside| too, so reaching zero means the whole tree
-    // and |beside| are done.
-    if (busy_ == 0) break;
+    if (RunOne(lock, &between)) {
+      due = Clock::now() + kBetweenInterval;
+      continue;
+    }
+    // RunOne found no work for this thread. busy_ counts a running |beside| too, but not one that
+    // the worker has yet to take, so the whole tree and |beside| are done only when both are
+    // checked.
+    if (busy_ == 0 && !beside_) break;
     ++waiting_;
-    changed_.wait(lock);
+    const std::cv_status status = changed_.wait_until(lock, due);
     --waiting_;
+    if (status == std::cv_status::timeout) {
+      // Without the lock, which the worker needs to go on. What it does meanwhile is seen by the
+      // checks above before the next wait.
+      lock.unlock();
+      between();
+      lock.lock();
+      due = Clock::now() + kBetweenInterval;
+    }
   }
   return top;
 }
@@ -73,9 +102,12 @@
   }
 }
 
-// |beside_| is moved out and cleared under the lock, so exactly one thread runs it.
+// |beside_| is moved out and cleared under the lock, so exactly one thread runs it. The calling
+// thread, which is the one with a |between|, takes it only when there is no worker: it cannot run
+// |between| while it is inside |beside|.
 bool TreeLister::RunOne(std::unique_lock<std::mutex>& lock, const std::function<void()>* between) {
-  if (beside_) {
+  const bool leave_beside = between != nullptr && worker_.joinable();
+  if (beside_ && !leave_beside) {
     const std::function<void()> beside = std::move(beside_);
     beside_ = nullptr;
     ++busy_;
